When the instrument sends a clock byte that is not proper BCD, the decoded date and time can still look valid. A day byte of 0x1F, for example, is taken as the 25th. Such a clock should count as no valid time, just as month 13 does, so that a garbled timestamp is not trusted. The separate year-to-second numbers and the acceptance of the answer should stay as they are.

bcd() computes the high nibble times ten plus the low nibble and accepts any nibble. Its comment admits this and gives 0xFF, which becomes 165, as the example of a field that falls outside the calendar. That covers only half of the problem. Many bytes with a nibble above 9 produce a number that lies inside the calendar, and toDateTime() passes only the resulting integers to DateTime::fromInstrumentClock. By then, nothing records that the byte was never a pair of decimal digits.

Take a clock whose bytes are 24 03 1F for the date and 10 30 00 for the time, all in hex. Today the day becomes 1 × 10 + 15 = 25, so toDateTime() returns 2024-03-25 10:30:00 as if the instrument had said so. With the new check, the low nibble of 0x1F fails, and toDateTime() returns nothing. A minute byte of 0x3A behaves the same way: it reads as 40 today and yields a plausible time, whereas it will yield an empty optional. A proper byte such as 0x59 still gives 59 and passes.

The information has to be captured where the bytes are still available, which is ReadClock. I add a small isBcd() test to AnswerReader and let ReadClock record in ClockFields whether all six bytes pass it. toDateTime() then checks that flag before it consults the calendar. Changing bcd() to return an impossible value such as −1 would be shorter, but it would alter the separate numeric fields, and those are worth keeping as received for anyone who inspects a bad answer. Failing the whole answer would be too harsh: the decoders' contract reserves false for answers that are too short or that carry a count of 0x8000 or more, and one bad clock byte says nothing about the temperatures beside it. toDateTime() already has an empty result for invalid times, and its comment says that each caller picks its own fallback, so this case fits there.

The flag defaults to true because ClockFields is probably also built from six plain integers when a clock is written, and no received bytes exist there to judge. With that default, a six-value initializer stays valid and means what it means now. The weekday byte between date and time stays outside the check, since ReadClock skips it. The comment on bcd() needs rewording too, because it suggests that a bad nibble only ever leads out of the calendar.

A test should decode a settings answer with day 0x1F under a replaced clock source. It should expect the numeric day to remain 25 while the combined time is whatever that decoder uses for an invalid clock, probably the computer's time. The same byte in a logging answer's start date should give that decoder's own fallback. A case with a bad high nibble is useful as well: an hour of 0xA0 reads as 100 and is already refused by the calendar, so it confirms that both routes end in the same result. Finally, a fully decimal clock such as 24 03 25 10 30 59 must still give its exact time.

@@ -88,9 +88,12 @@
 
     quint8 byte(int pos) const { return quint8(m_bytes[pos]); }
     int word(int pos) const { return byte(pos) << 8 | byte(pos + 1); }
-    // 0x59 gives 59. Nibbles above 9 are not rejected (0xFF gives 165), so a clock field can lie
-    // outside the calendar.
+    // 0x59 gives 59. Nibbles above 9 are not rejected here: 0xFF gives 165, outside the calendar,
+    // but 0x1F gives 25, which passes for a day. A caller that relies on the number asks isBcd()
+    // too.
     int bcd(int pos) const { return (byte(pos) >> 4) * 10 + (byte(pos) & 0x0F); }
+    // True when both nibbles are decimal digits.
+    bool isBcd(int pos) const { return (byte(pos) >> 4) <= 9 && (byte(pos) & 0x0F) <= 9; }
     // The signed cast makes words from 0x8000 up negative: 0xFFF6 is raw −10.
     double reading(int pos) const { return RawToTemperature(qint16(word(pos))); }
     // Both 0xFFFE and 0xFFFF mark a missing value; the mask ignores the lowest bit.
@@ -202,9 +205,15 @@
 
 struct ClockFields {
     int year, month, day, hour, minute, second;
-    // Empty when the fields make no valid time; each caller picks its own fallback.
+    // False when a received byte was not BCD. Its number is kept above but may fall inside the
+    // calendar by accident, so it must not count as a time.
+    bool allDecimal = true;
+    // Empty when the fields make no valid time or were not received as decimal digits; each caller
+    // picks its own fallback.
     std::optional<DateTime> toDateTime() const
     {
+        if (!allDecimal)
+            return std::nullopt;
         return DateTime::fromInstrumentClock(year, month, day, hour, minute, second);
     }
 };
@@ -213,8 +222,13 @@
 // weekday byte lies between them, which this skips.
 ClockFields ReadClock(const AnswerReader &in, int yearPos, int hourPos)
 {
-    return { in.bcd(yearPos), in.bcd(yearPos + 1), in.bcd(yearPos + 2), in.bcd(hourPos), in.bcd(hourPos + 1),
-        in.bcd(hourPos + 2) };
+    ClockFields c = { in.bcd(yearPos), in.bcd(yearPos + 1), in.bcd(yearPos + 2), in.bcd(hourPos),
+        in.bcd(hourPos + 1), in.bcd(hourPos + 2) };
+    for (int i = 0; i < 3; ++i) {
+        if (!in.isBcd(yearPos + i) || !in.isBcd(hourPos + i))
+            c.allDecimal = false;
+    }
+    return c;
 }
 
 // Fills a payload; any field out of range spoils the whole payload.
